After a failed unit test there is nothing left to look at: the temporary directory is removed with its object, and a run of the door reports only a number, which is 0 for a normal end, an exit with code 0 and a hang-up alike. Let a developer set BRAVIK_UNIT_KEEP (to anything but an empty value or 0) to have the test directories kept and their paths shown on stderr. For runs made while such a directory is in use, also leave a readable account of the input, the ending and the output. Without the variable, tests behave as today.

The need comes from what survives a test. `TempDir::~TempDir()` calls `RemoveTree(path_)` with no condition, so the configuration, the drop file and whatever the door writes are gone by the time somebody reads the failure. The developer then has to comment out the destructor or stop in a debugger just to see the files, and neither is pleasant to repeat.

`RunDoor()` loses information in a second way. It returns 0 when `DoorMainSequence()` returns, it returns `e.Code` for a `FakeExit`, and it returns 0 again for a `FakeHangUp`. A test that expects 0 and then finds a file missing cannot tell whether the door finished or the caller was dropped halfway because the scripted keys ran out. The header documents the 0 for a hang-up, so the return value has to stay as it is, and the distinction has to go somewhere else.

The two needs belong together, because somebody who inspects the directory wants to know which run produced its contents. I therefore want one switch that covers both. An environment variable suits this best: the constructor already takes `TMPDIR` from the environment, the tests need no new argument, and the class declaration stays untouched. A constructor parameter or a setter would mean changing the header, and also editing and rebuilding a test each time it is investigated.

I read `BRAVIK_UNIT_KEEP` with `std::getenv` and not with the platform's `GetEnv`. In the tests `GetEnv` is served by the fake platform, whose environment the test sets, so a developer's shell variable probably does not show up there. An unset variable, an empty one and the value 0 all mean no. Anything else means yes, so that `BRAVIK_UNIT_KEEP=0` does what a reader expects.

The decision is made once, in the constructor, and remembered in a set of paths. The destructor asks that set by erasing its own path: if nothing is erased, the directory was never marked and `RemoveTree` runs as before. Reading the variable again in the destructor would be shorter, but a test that changes the process environment in between could then get a directory announced as kept and removed anyway. The set is needed regardless, because `RunDoor()` has no `TempDir` at hand and must learn which directories are in use.

The lifetime of that set deserves care. If it were an ordinary function-local static, its first use could come after the construction of a `TempDir` with static storage, and it would then be destroyed before that object's destructor asks it. I allocate it once and never free it. The static pointer still refers to it at exit, so a leak checker should regard it as reachable.

The path goes to stderr from the constructor, not the destructor. If a test aborts or crashes, its destructors may never run, and a message printed there would be lost in exactly the case where the files matter most. Printing early also puts the path ahead of whatever the test itself reports afterwards.

The account of a run goes into a file beside the directory, with `.runs` appended to the directory's path. Writing it inside the directory is tempting, but a test may list the directory, use the same file name or take away its rights, and then the switch would alter the outcome it is meant to explain. Beside it, the directory holds only what the test and the door put there. It is written as soon as the run ends, so a later crash in the test does not lose it.

The account gives the arguments, the environment, the scripted keys, the number of keys not taken, how the run ended, the system log lines and the output. `Fake` holds all of these except the ending and the count, and `FakeKeysLeft()` supplies the count, including keys that are read but not yet taken. `Esc` already makes bytes readable and is declared in the header, so I use it from the helpers. `Esc` turns a line feed into text, so the output is first cut after each line feed, otherwise a whole screen would become one very long line.

Take a run whose keys are `Q` and whose caller then hangs up, with the output `Hi\r\nBye`. At present `RunDoor()` returns 0 and the directory disappears. With the variable set to 1 it still returns 0, but the directory stays, and the file beside it says `ended: hang-up`, `keys not taken: 0` if the door took the key, and under `output:` the two lines `Hi\r\n` and `Bye`, where the `\r\n` is visible text.

For a second example, a `FakeExit` whose `Code` is 0 also gives 0 from `RunDoor()` today, so the test cannot distinguish it from the run above. The return value remains 0, while the account says `ended: exit 0`. A plain return from the main sequence is written as `ended: returned`. These three wordings are what separates the endings that share a number.

An exception of any other type passes straight through `RunDoor()` now, and it must go on doing so, since the test framework probably reports it. I add a `catch (...)` that writes the account and then uses a bare `throw`, so the same exception object reaches the caller. Such a run is the one where the output up to that point is most useful, so it would be a pity to leave it out.

Several runs in one test append to the same file, and a test with two directories in use gets the account beside each of them, since nothing says which one the run belongs to. `Fake.Output` is recorded as it stands when the run ends. If a test runs the door twice without a reset, the second account may therefore repeat the first run's output, but that is also what the test's own checks see. When no kept directory is in use, the recording function returns before it builds any text, so ordinary runs have almost no extra work.

If the account cannot be written, a message on stderr is enough. Aborting or throwing would turn a diagnostic aid into a new cause of failure. A test worth having would set the variable, create and destroy a `TempDir` around a hang-up, and check that the directory still exists and that the file beside it names the hang-up. It should then clear the variable and check that the next directory is removed, and it has to clean up after itself, because kept directories stay until somebody deletes them.

@@ -2,6 +2,10 @@
  * Prepares input for unit tests and runs the door under them. Field() is the building block of
  * ConfigFile(), and a list such as DefaultChain() gives becomes file text through ChainLines().
  * TempDir can put either on disk, and its destructor removes the directory through RemoveTree().
+ *
+ * With BRAVIK_UNIT_KEEP set in the environment (not empty, not 0) the directories stay for a look
+ * after the test. Their paths go to stderr, and RunDoor() appends an account of each run made while
+ * a directory is in use to a file beside it, named as the directory with ".runs" at the end.
  */
 #include "tests/test_util.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "door/sequence.h"
@@ -41,10 +46,72 @@
     unlink(path.c_str());
   }
 }
+
+// Asks the real environment: GetEnv() gives the one that the test made up for the door.
+bool KeepWanted() {
+  const char *v = std::getenv("BRAVIK_UNIT_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The directories in use that are to be kept. The set is never destroyed, so that a TempDir with
+// static storage can still ask it at the end of the program.
+std::set<std::string> &KeptDirs() {
+  static auto *dirs = new std::set<std::string>;
+  return *dirs;
+}
+
+// Cuts after each line feed, which stays with its line. A last line without one counts too.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lines.emplace_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return lines;
+}
+
+// A title and the texts below it, one to a line, indented and readable.
+std::string Section(const std::string &title, const std::vector<std::string> &texts) {
+  std::string s = title + ":\n";
+  for (const std::string &t : texts)
+    s += "  " + Esc(t) + "\n";
+  return s;
+}
+
+// Writes what the door was given, how it ended and what it put out. The file stands beside the
+// directory and not in it, so a test that looks at its directory finds the same with and without
+// it. It is written at once, so a crash later in the test does not lose it.
+void RecordRun(const std::string &ending) {
+  if (KeptDirs().empty())
+    return;
+  std::vector<std::string> env;
+  for (const auto &[name, value] : Fake.Env)
+    env.push_back(name + "=" + value);
+
+  std::string r = "ended: " + ending + "\n";
+  r += "keys not taken: " + std::to_string(FakeKeysLeft()) + "\n";
+  r += Section("arguments", Fake.Args);
+  r += Section("environment", env);
+  r += Section("keys", SplitLines(Fake.Keys));
+  r += Section("system log", Fake.SystemLog);
+  r += Section("output", SplitLines(Fake.Output));
+  r += "\n";
+
+  for (const std::string &dir : KeptDirs()) {
+    const std::string path = dir + ".runs";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << r;
+    if (!f.flush())
+      std::fprintf(stderr, "bravik-unit: cannot write %s\n", path.c_str());
+  }
+}
 } // namespace
 
 // mkdtemp changes its argument in place, hence the writable copy with its own NUL. A failure
-// aborts, so a finished object has a directory to remove.
+// aborts, so a finished object has a directory to remove or to keep. Which of the two is settled
+// here, and the path is shown here, because a test that crashes never gets to the destructor.
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bravik-unit-XXXXXX";
@@ -53,9 +120,17 @@
   if (mkdtemp(buf.data()) == nullptr)
     std::abort();
   path_ = buf.data();
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+  if (KeepWanted()) {
+    KeptDirs().insert(path_);
+    std::fprintf(stderr, "bravik-unit: keeping %s\n", path_.c_str());
+  }
+}
+
+// A kept directory is only taken off the list, so later runs are not recorded beside it.
+TempDir::~TempDir() {
+  if (KeptDirs().erase(path_) == 0)
+    RemoveTree(path_);
+}
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::ofstream f(File(name), std::ios::binary | std::ios::trunc);
@@ -146,10 +221,17 @@
     DoorInit();
     DoorStartup();
     DoorMainSequence();
+    RecordRun("returned");
     return 0;
   } catch (const FakeExit &e) {
+    RecordRun("exit " + std::to_string(e.Code));
     return e.Code;
   } catch (const FakeHangUp &) {
+    RecordRun("hang-up");
     return 0;
-  }
-}
+  } catch (...) {
+    // No end that the fake platform knows: the test gets the exception as it came.
+    RecordRun("unexpected exception");
+    throw;
+  }
+}
